The print preview can only change its scale through the zoom drop-down. Checking a dense report means opening the list and picking a percentage for each step, and there is no way at all to say "a bit larger than what I see now" while the page is fitted to the window.

Please add 缩小 and 放大 buttons beside the zoom list that move to the nearest smaller or larger percentage in it, starting from the scale actually shown, and let Ctrl with plus or minus do the same. When no further step exists, the button should be greyed out, like the paging buttons.

The preview offers its scales in kZooms: two fitted settings, 整页 and 页宽, followed by five percentages from 50% to 200%. The constructor fills m_zoomBox from that table and selects index 1, which is 页宽. The bar places only that box after its 缩放 caption, so the list is the one control there for the scale. Paging, by contrast, has buttons as well as keys.

The awkward case is the one the dialog starts in. With 页宽 selected, the reader sees some percentage that depends on the window, and the list does not say which one. To get slightly closer, they have to guess whether 100% or 150% is the larger one on this window. A step that starts from the shown scale removes the guess.

That is why I do not step through the rows of the box. The table begins with 0 and -1, which are markers and not factors, so the row after 页宽 is 50%. A "larger" button that moves one row down would usually shrink the page on a wide window. I need the actual resolution instead, and effectiveDpi already supplies it for fitted and fixed zooms alike. Dividing it by kScreenDpi gives a scale that can be compared with the table's percentages. kScreenDpi is probably 96, because at zoom 1.0 a 210 mm page is expected to be about 210 * 96 / 25.4 pixels wide.

The search belongs in a small function, neighbourZoom, beside the table. It skips entries with zoom <= 0 and keeps the closest percentage on the requested side, or returns null when that side has none. It does not rely on the order of the table, so a later entry such as 125% can go anywhere. A second function, stepZoom, passes the result to the public setZoom. According to the comment beside the connections, setZoom also moves the box's selection without raising activated, so the list and the buttons stay in agreement.

Take a fitted page shown at 120 dpi, with 96 dpi as 100%. Its scale is 1.25. Today the reader opens the list and picks a row. With the new functions, larger finds 1.5 and smaller finds 1.0. Now take a page at the fixed 200%, which is 192 dpi: larger finds nothing and smaller finds 1.5. A window so wide that 页宽 exceeds 200% also has no larger step, but its smaller step is 200%, which is correct.

Fitted scales can also land almost on a percentage. At 96.5 dpi the scale is about 1.005, and a strict comparison would make the smaller step go to 1.0, a change of half a percent that looks like a dead button. I therefore treat a percentage within about one percent of the shown scale as already reached. In this example, smaller then goes to 0.75 and larger goes to 1.5. The percentages in the table are far enough apart that this margin can never skip a real step between them.

The buttons should follow the convention of the paging buttons, which showPage disables at either end. The fitted scale can change with the page size and with the window, so showPage is also the right place to refresh the two zoom buttons, after m_page has been limited. The class has no members for them, and I want to keep the change inside this source file. So they get object names, and showPage looks them up with findChild. The constructor has to create them before its first showPage call, which it does, because they are built together with the rest of the bar.

For the keyboard I extend keyPressEvent, requiring Ctrl in the same way as Home and End do. Key_Equal counts as plus, because on many layouts plus is the shifted form of that key and users press Ctrl with it unshifted. Without Ctrl, these keys break out of the switch as Home does. At the end of the range stepZoom does nothing, so the keys need no check of their own. A focused child that consumes such a key itself probably still keeps it from the dialog, and I leave that as it is.

What callers rely on stays compatible. setZoom, zoom and the click handlers keep their signatures, and the dialog still starts at 页宽. The visible differences are the two extra buttons with their tooltips and the new key combinations. The comment above kZooms names the places that test for zoom <= 0, so it has to mention neighbourZoom too, and the comment above keyPressEvent should cover the zoom keys.

A test should set zoom 1.0, send Ctrl with plus and expect zoom() to be 1.5, then send Ctrl with minus twice and expect 0.75. It should also set 2.0, check that the 放大 button is disabled, and check that another Ctrl with plus leaves zoom() at 2.0. At 0.5 the same holds for 缩小. From a fitted zoom, it should check that a step ends on a positive percentage and that the page image grows or shrinks in the requested direction.

@@ -37,10 +37,35 @@
     const char* text;
     double zoom;
 };
-// Zero (whole page) and -1 (page width) are markers, not factors; effectiveDpi tests for them and
-// the resize and show handlers for zoom <= 0.
+// Zero (whole page) and -1 (page width) are markers, not factors; effectiveDpi tests for them, and
+// neighbourZoom and the resize and show handlers for zoom <= 0.
 const ZoomChoice kZooms[] = {{"整页", 0},      {"页宽", -1},     {"50%", 0.5},  {"75%", 0.75},
                              {"100%", 1.0},    {"150%", 1.5},    {"200%", 2.0}};
+
+// showPage finds the two zoom buttons by these object names.
+const QString kZoomOutName = QStringLiteral("zoomOut");
+const QString kZoomInName = QStringLiteral("zoomIn");
+
+// The percentage of the list next above or below the resolution shown, or null when there is none
+// on that side. Starting from the resolution makes it work from a fitted zoom as well.
+const ZoomChoice* neighbourZoom(double dpi, bool larger)
+{
+    const double scale = dpi / kScreenDpi;
+    const ZoomChoice* best = nullptr;
+    for (const ZoomChoice& z : kZooms) {
+        if (z.zoom <= 0) continue;
+        // A percentage within 1% of the scale shown counts as reached; a step to it would hardly
+        // be seen.
+        if (larger ? z.zoom <= scale * 1.01 : z.zoom >= scale * 0.99) continue;
+        if (!best || (larger ? z.zoom < best->zoom : z.zoom > best->zoom)) best = &z;
+    }
+    return best;
+}
+
+void stepZoom(PreviewDialog& preview, double dpi, bool larger)
+{
+    if (const ZoomChoice* z = neighbourZoom(dpi, larger)) preview.setZoom(z->zoom);
+}
 
 QToolButton* button(QWidget* parent, const QString& text)
 {
@@ -80,6 +105,12 @@
     // Selects page width. This does not raise activated, so nothing is redrawn and m_zoom has to
     // start with the matching value.
     m_zoomBox->setCurrentIndex(1);
+    auto* zoomOut = button(bar, QStringLiteral("缩小"));
+    zoomOut->setObjectName(kZoomOutName);
+    zoomOut->setToolTip(QStringLiteral("缩小 (Ctrl+-)"));
+    auto* zoomIn = button(bar, QStringLiteral("放大"));
+    zoomIn->setObjectName(kZoomInName);
+    zoomIn->setToolTip(QStringLiteral("放大 (Ctrl++)"));
     auto* print = button(bar, QStringLiteral("打印"));
     auto* setup = button(bar, QStringLiteral("页面设置"));
     auto* pdf = button(bar, QStringLiteral("另存为PDF"));
@@ -89,7 +120,9 @@
         barLayout->addWidget(w);
     barLayout->addSpacing(12);
     barLayout->addWidget(new QLabel(QStringLiteral("缩放:"), bar));
+    barLayout->addWidget(zoomOut);
     barLayout->addWidget(m_zoomBox);
+    barLayout->addWidget(zoomIn);
     barLayout->addSpacing(12);
     for (QWidget* w : std::initializer_list<QWidget*>{print, setup, pdf, excel}) barLayout->addWidget(w);
     barLayout->addStretch();
@@ -120,6 +153,8 @@
     ui::onEvent(pdf, &QToolButton::clicked, this, &PreviewDialog::SavePdfClick);
     ui::onEvent(excel, &QToolButton::clicked, this, &PreviewDialog::ExportExcelClick);
     ui::onEvent(close, &QToolButton::clicked, this, &PreviewDialog::CloseClick);
+    ui::onEvent(zoomOut, &QToolButton::clicked, this, [this] { stepZoom(*this, effectiveDpi(), false); });
+    ui::onEvent(zoomIn, &QToolButton::clicked, this, [this] { stepZoom(*this, effectiveDpi(), true); });
     // activated comes only from the user's choice, so setCurrentIndex inside setZoom does not lead
     // back here.
     ui::onEvent(m_zoomBox, qOverload<int>(&QComboBox::activated), this, [this](int i) { zoomChosen(i); });
@@ -188,6 +223,10 @@
     m_prior->setEnabled(m_page > 0);
     m_next->setEnabled(m_page + 1 < count);
     m_last->setEnabled(m_page + 1 < count);
+    // A fitted scale depends on the page and the window, so the zoom buttons are set here too.
+    const double dpi = effectiveDpi();
+    findChild<QToolButton*>(kZoomOutName)->setEnabled(neighbourZoom(dpi, false) != nullptr);
+    findChild<QToolButton*>(kZoomInName)->setEnabled(neighbourZoom(dpi, true) != nullptr);
     const QImage img = pageImage();
     // With no pages the image is null, which clears the canvas.
     m_canvas->setPixmap(QPixmap::fromImage(img));
@@ -262,8 +301,8 @@
     accept();
 }
 
-// Calls the same handlers as the buttons. At the first or last page the keys do no harm, because
-// showPage limits the number.
+// Does the same as the buttons. At the first or last page the keys do no harm, because showPage
+// limits the number; at the smallest or largest zoom stepZoom does nothing.
 void PreviewDialog::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
@@ -273,6 +312,20 @@
     case Qt::Key_PageUp:
         PriorPageClick();
         return;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        // On many keyboards plus is the shifted "=", so Ctrl with the bare key counts as well.
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, effectiveDpi(), true);
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (event->modifiers() & Qt::ControlModifier) {
+            stepZoom(*this, effectiveDpi(), false);
+            return;
+        }
+        break;
     case Qt::Key_Home:
         // Home and End turn pages only together with Ctrl; alone they break out to the dialog's
         // own handling.
